The tests of the 暦 switches say too little about refused writes. When a write to the settings file fails in them, the failure shows only that `ok` was false and not the sentence the store gave. In the check of hand-typed values, an empty value or one with blanks around it is hard to recognise in the output. Nothing here tests a switch that cannot be stored. Failed writes should show their reason and typed values should be readable. A refused switch should be tested for reporting the failure and leaving both settings reading as before.

The switch tests treat a write as a step that simply works. Each one is wrapped as `ASSERT_TRUE(storeKoyomiSwitch(...).ok)` or `ASSERT_TRUE(file.write(...).ok)`, so only the boolean reaches the assertion. `WriteResult` also carries `error`, a plain English sentence for a person, and these lines throw it away. That sentence is what I would want first if a test failed because of the environment, for example a temporary folder that refuses writes.

Take the write that turns `KoyomiSwitch::Line` off, and suppose the store refuses it. Under the present line, the output gives the expression ending in `.ok`, an actual value of false and an expected value of true. To learn more I have to add a print and run it again. With the result passed through a small predicate that returns a `testing::AssertionResult`, the same failure puts the content of `result.error` next to the false value. On success nothing changes, and the assertion is still fatal.

I could append `<< result.error` to each assertion instead, but then every write needs a named local before its check, because the result is a temporary inside the macro. Five writes in this test would each gain a line of noise. A helper called `stored` keeps each step on one line and gives the reason in the same form everywhere. It fits in this test file because it only rewords what `WriteResult` already says, so no shared header has to change.

The loop over hand-typed values has a related weakness. Its `EXPECT_EQ` ends in `<< value`, and the list holds `"しない"`, `" しない "` and `""`. If the empty value failed, the message would add nothing at all. If the one with blanks failed, it would look almost the same as the one without. The `ASSERT_TRUE` above it names no value either, so a refused write there would not say which value was being stored.

A `SCOPED_TRACE` at the top of the loop body solves both, because it applies to the write and to the check after it. I put the value in quotes after the key, so the empty case reads `表示=""` and the padded case reads `表示=" しない "`. The trailing `<< value` is then redundant and can go. The comparison itself, `line` against `on`, stays as it is.

Better messages alone leave the larger gap: these tests only ever expect a switch to be stored. A caller of `storeKoyomiSwitch` depends on the returned `WriteResult` to tell the user that a setting was not saved. If that function ever dropped the result and returned success, none of the present write steps would notice, since they all expect success.

The first refusal uses `test::MemoryStore`, whose `readOnly` flag makes every write fail with the sentence "the settings file cannot be written". I start with 六曜 set to `しない`, so the settings read as `{true, false}`. That start matters because it differs from the defaults: a store that lost its content would read as `{true, true}` and be caught. Turning the line off and turning the 六曜 on are both attempted, and each would change the state if it went through. Both must return that exact sentence and leave `{true, false}`. The function probably just returns what the store's write gives, which is what this pins down.

After that I clear `readOnly` and turn the 六曜 on again, expecting `{true, true}`. Without this step the test could pass for the wrong reason, for instance if the switch were never written under the key the snapshot reads. Seeing the same call take effect shows that the refusal was what kept the old value.

The second refusal uses the real `SettingsFile`, with a folder standing where `dovi.ini` should be. I prefer this to removing write permission, because a test run as root would ignore the permission bits. It is also quicker than having another process hold the update lock, where the write would wait before giving up. Each switch must fail with a sentence that is not empty, the settings must read as both on, and the folder must still be there. Reads of a file that cannot be read give the same answer as a missing key, so the defaults are the right expectation.

I keep the folder case loose on purpose. I check that `error` is not empty rather than its wording, because the text belongs to the settings layer and probably has tests of its own. I also leave out the exact `WriteFailure` reason, since which one applies is that layer's decision. In the memory case the exact sentence is fair to compare, because the test store defines it and an unchanged sentence shows that it was passed on. The existing byte comparisons and settings comparisons keep their expected values.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a write was done; a failed check shows the sentence that says why it was not.
+testing::AssertionResult stored(const WriteResult& result)
+{
+    return result.ok ? testing::AssertionSuccess() : testing::AssertionFailure() << result.error;
+}
 
 TEST(KoyomiLine, HardDaysReadAsTheIndependentTableHasThem)
 {
@@ -85,16 +91,16 @@
 {
     test::TempDir dir;
     SettingsFile file(dir / "dovi.ini");
-    ASSERT_TRUE(file.write("init", "使用者", "太郎さん").ok);
+    ASSERT_TRUE(stored(file.write("init", "使用者", "太郎さん")));
     const std::string before = test::readBytes(dir / "dovi.ini");
     EXPECT_EQ(BookSnapshot::read(file).koyomiSettings(), (KoyomiSettings{true, true}));
     EXPECT_EQ(test::readBytes(dir / "dovi.ini"), before);
 
-    ASSERT_TRUE(storeKoyomiSwitch(file, KoyomiSwitch::Rokuyo, false).ok);
+    ASSERT_TRUE(stored(storeKoyomiSwitch(file, KoyomiSwitch::Rokuyo, false)));
     EXPECT_EQ(BookSnapshot::read(file).koyomiSettings(), (KoyomiSettings{true, false}));
-    ASSERT_TRUE(storeKoyomiSwitch(file, KoyomiSwitch::Line, false).ok);
+    ASSERT_TRUE(stored(storeKoyomiSwitch(file, KoyomiSwitch::Line, false)));
     EXPECT_EQ(BookSnapshot::read(file).koyomiSettings(), (KoyomiSettings{false, false}));
-    ASSERT_TRUE(storeKoyomiSwitch(file, KoyomiSwitch::Rokuyo, true).ok);
+    ASSERT_TRUE(stored(storeKoyomiSwitch(file, KoyomiSwitch::Rokuyo, true)));
     EXPECT_EQ(BookSnapshot::read(file).koyomiSettings(), (KoyomiSettings{false, true}));
     // A Shift-JIS file stays Shift-JIS: 暦, 六曜, する, 表示 and しない in code page 932.
     EXPECT_EQ(test::readBytes(dir / "dovi.ini"),
@@ -103,9 +109,47 @@
     // Values a person may type by hand: only しない is off.
     for (const auto& [value, on] : std::initializer_list<std::pair<const char*, bool>>{
              {"しない", false}, {" しない ", false}, {"する", true}, {"off", true}, {"1", true}, {"", true}, {"0", true}}) {
-        ASSERT_TRUE(file.write("暦", "表示", value).ok);
-        EXPECT_EQ(BookSnapshot::read(file).koyomiSettings().line, on) << value;
+        SCOPED_TRACE(std::string("表示=\"") + value + "\"");
+        ASSERT_TRUE(stored(file.write("暦", "表示", value)));
+        EXPECT_EQ(BookSnapshot::read(file).koyomiSettings().line, on);
     }
+}
+
+// A store that refuses the write is heard through storeKoyomiSwitch, in its own words, and both
+// switches read as they did; the same call is done once the store takes writes again.
+TEST(KoyomiSettings, ARefusedSwitchSaysWhyAndStaysAsItWas)
+{
+    test::MemoryStore store;
+    store.put("暦", "六曜", "しない");
+    store.readOnly = true;
+    for (const auto& [which, on] : std::initializer_list<std::pair<KoyomiSwitch, bool>>{
+             {KoyomiSwitch::Line, false}, {KoyomiSwitch::Rokuyo, true}}) {
+        SCOPED_TRACE(which == KoyomiSwitch::Line ? "Line" : "Rokuyo");
+        const WriteResult result = storeKoyomiSwitch(store, which, on);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "the settings file cannot be written");
+        EXPECT_EQ(BookSnapshot::read(store).koyomiSettings(), (KoyomiSettings{true, false}));
+    }
+
+    store.readOnly = false;
+    ASSERT_TRUE(stored(storeKoyomiSwitch(store, KoyomiSwitch::Rokuyo, true)));
+    EXPECT_EQ(BookSnapshot::read(store).koyomiSettings(), (KoyomiSettings{true, true}));
+}
+
+// A folder in the place of the settings file: no switch can be stored, and both read as on.
+TEST(KoyomiSettings, AFolderInPlaceOfTheFileRefusesBothSwitches)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "dovi.ini"));
+    SettingsFile file(dir / "dovi.ini");
+    for (const KoyomiSwitch which : {KoyomiSwitch::Line, KoyomiSwitch::Rokuyo}) {
+        SCOPED_TRACE(which == KoyomiSwitch::Line ? "Line" : "Rokuyo");
+        const WriteResult result = storeKoyomiSwitch(file, which, false);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(BookSnapshot::read(file).koyomiSettings(), (KoyomiSettings{true, true}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dovi.ini"));
 }
 
 }  // namespace
